When an asynchronous graphics pipeline fails to compile, its draws stay skipped even after ReplaceShader swaps in a new module for one of its shaders, so a corrected shader does not help. A failed pipeline should get another attempt once a module it used has been replaced. The failure log line should also give the hashes of the stages involved, because today it identifies only the pipeline.

When a job fails, PublishGraphics keeps its entry in pending_graphics. The comment there gives the reason: the key keeps matching in GetGraphicsPipelineAsync, so the same pipeline is not queued on every draw. That is right as long as the inputs stay the same. ReplaceShader changes an input, yet after destroying the old module it only clears last_graphics and then looks the module up in module_keys. It leaves pending_graphics alone, so a failed entry outlives the module it failed with, and its draws are still treated as pending.

The fix belongs in ReplaceShader, next to last_graphics->Clear(), because that is where the old module stops being in use. I walk pending_graphics and erase each entry whose job has failed and whose selection.modules contains the replaced module. I could rely on module_keys instead, but it is meant for pipelines that were built, so a failed one is probably not registered there. Erasing failures inside PublishGraphics would be worse, since the next draw with the same state would queue the same failing build again. Clearing every failed entry would also retry pipelines that have nothing to do with the new shader.

Take a failed pipeline with modules A and B. Under the present lines, ReplaceShader(A, words) destroys A and the entry stays, so the next draw with that key is skipped again. Under the new lines the entry is erased, and the next such draw can queue a fresh job. If a different module C is replaced, neither A nor B matches and the entry stays. A fresh job starts with reported set to false, so if the new module fails as well, that failure is logged once too.

The log line needs work for the same reason: someone who wants to replace a shader has to know which ones the pipeline uses. At present it prints job->hash and the error text. I append the non-zero values of selection.key.stage_hashes, each with its slot number, because a zero marks an absent stage. For a job hash of 0x1f, an error "device lost" and stage hashes 0xa1 in slot 0 and 0xb2 in slot 1, the message now ends in "pipeline 0x1f compilation failed: device lost". It will end in "pipeline 0x1f compilation failed: device lost (stage hashes: 0=0xa1 1=0xb2)". The existing wording stays in front, so a search for it still matches, and the reported flag still limits each job to one line. The comment above the Poll check also has to say that ReplaceShader can erase a failed entry.

Checking Failed() as well as the module keeps the loop from dropping a job that is still running, although ReplaceShader probably has none left by then. A test should make a pipeline job fail, replace one of its modules and check that PendingGraphics() drops by one and that a later draw queues a job again. It should also replace an unrelated module and check that the failed entry remains. The log check can look for the stage hashes after the error text.

@@ -117,13 +117,22 @@
         if (wait && job->job.Future().valid()) {
             job->job.Future().wait();
         }
-        // A failed entry is deliberately not erased: its key keeps matching in
-        // GetGraphicsPipelineAsync, so the same pipeline is not queued on every draw. The reported
-        // flag limits the error to one log line.
+        // A failed entry is deliberately not erased here: its key keeps matching in
+        // GetGraphicsPipelineAsync, so the same pipeline is not queued on every draw. ReplaceShader
+        // erases it once one of its modules is replaced. The reported flag limits the error to one
+        // log line.
         if (!job->job.Poll()) {
             if (job->job.Failed() && !job->reported) {
-                LOG_ERROR("Render.Vulkan", "kilnward: pipeline {:#x} compilation failed: {}", job->hash,
-                          job->job.Error());
+                // Tells which shaders the pipeline was built from; absent stages have hash 0.
+                std::string stages;
+                const auto& stage_hashes = job->selection.key.stage_hashes;
+                for (u32 slot = 0; slot < kGraphicsSlots; ++slot) {
+                    if (stage_hashes[slot] != 0) {
+                        stages += fmt::format(" {}={:#x}", slot, stage_hashes[slot]);
+                    }
+                }
+                LOG_ERROR("Render.Vulkan", "kilnward: pipeline {:#x} compilation failed: {} (stage hashes:{})",
+                          job->hash, job->job.Error(), stages);
                 job->reported = true;
             }
             ++it;
@@ -178,6 +187,20 @@
     device.destroyShaderModule(module);
     // Its pipelines are rebuilt from the new module.
     last_graphics->Clear();
+    // A pipeline that failed with the old module may succeed with the new one. Without its entry,
+    // the next draw with its key queues it again.
+    for (auto it = pending_graphics.begin(); it != pending_graphics.end();) {
+        const AsyncGraphicsCompilation& job = *it->second;
+        bool uses_module = false;
+        for (const vk::ShaderModule stage_module : job.selection.modules) {
+            uses_module = uses_module || stage_module == module;
+        }
+        if (job.job.Failed() && uses_module) {
+            it = pending_graphics.erase(it);
+        } else {
+            ++it;
+        }
+    }
     const auto keys = module_keys.find(module);
     if (keys != module_keys.end()) {
         // A key names either a graphics pipeline or, as a plain u64, a compute pipeline. Erasing a
